The rule that says which tile of the next pyramid level takes the halved pixels of a given tile is written out three times in the pixel writer: when the levels are planned, when a tile is halved, and when a halving job is queued. The three copies must agree, because a mismatch would put pixels into a tile that was never planned, and the compiler would not notice. Please state the rule once and have all three use it. The files written must stay exactly the same, and nothing changes for callers of the writer.

Each pyramid level is a grid of tiles numbered row by row, and a tile of one level covers 2 × 2 tiles of the level below it. To find the tile above, the code takes the quotient and remainder of the index by the lower level's `across`, halves both, and builds a new index with the upper level's `across`. `PlanPyramid`, `Feed` and the `pushFeed` lambda each spell this out, with slightly different variable names and casts.

The copies depend on each other. `PlanPyramid` adds a quarter of a tile's coverage to the entry above it, and `Feed` later reads that coverage to decide whether a new buffer must first be filled with the fill value. `pushFeed` finds the same entry and hands its address to the queued job. All three index a `std::map` with `operator[]`, which inserts an entry when the key is missing. If one formula drifted, for example by using the wrong level's `across`, nothing would fail at once: a tile with zero coverage would appear in the level, and the planned tile would miss a quarter of its pixels.

I therefore want one function, `TileAbove`, that takes the index and the two grid widths. It returns a small struct, `tTileAbove`, with the column, the row and the index of the tile above. An index alone would serve `PlanPyramid` and `pushFeed`, but `Feed` also needs the column and row to decide whether the tile lies wholly inside the level. Returning only the index would leave half of the rule behind in `Feed`.

A method on the level structure would read well too, but that structure is declared in the class header, and this cleanup has no reason to touch the header. I also considered letting `Feed` always do the lookup, so that `pushFeed` would not need the rule. The comment above `pushFeed` rules that out: tiles are taken out of the map while the queue still halves into others, so the address has to be fixed when the job is queued. A plain function in the unnamed namespace keeps that arrangement and has no state to share between the two threads.

Take a plane of 2500 × 2100 pixels with 512-pixel tiles. Its grid is 5 tiles across, and the first pyramid level is 1250 × 1050 pixels, so 3 tiles across. Tile 13 sits at column 3, row 2. The present expressions halve that to column 1, row 1 and give index 1 × 3 + 1 = 4. `TileAbove(13, 5, 3)` returns x 1, y 1 and index 4. That tile ends at pixel 1024 in both directions, so `inner` is true under both forms, and with all four source tiles written the prefill is skipped as before.

Tile 4 of the same plane is at column 4, row 0, where the odd grid width leaves no neighbour to its right. Both forms give column 2, row 0, index 2. Its right edge would be at 1536, past the width of 1250, so `inner` is false and the buffer starts as fill value. This is the case where confusing the two grid widths would do harm, so the parameters are named `across` and `acrossAbove`, and the struct's comments say that its values belong to the upper level.

The only type that changes is that of the halved column and row in `Feed`, which go from `std::uint32_t` to `int`. They are halves of tile positions that `Feed` already holds as `int`, so no value is lost, and the multiplication by the tile size still happens in 64 bits. `Feed` keeps its own `tx` and `ty`, because it goes on to need the tile's position in its own level.

Because the results are equal, a test should pin down the output and not the helper. A plane with an odd number of tiles across and down, some of them unwritten, would exercise the grid change, the partial coverage and the prefill together. Checking the pixels of its first two pyramid levels against directly computed 2 × 2 means, with fill value in the gaps, would catch a wrong tile above. It is worth running once with enough tiles for the background queue and once with few, since only the queued path goes through `pushFeed`.

@@ -282,6 +282,24 @@
 }
 
 namespace {
+
+// The tile of the next pyramid level that takes a tile's halved pixels.
+struct tTileAbove {
+    int x = 0, y = 0;         // its column and row in the next level
+    std::uint32_t index = 0;  // its number there, counted row by row
+};
+
+// Finds the tile above tile `index` of a level `across` tiles wide, the
+// next level being `acrossAbove` tiles wide: each tile there covers 2 × 2
+// tiles of the level below.
+tTileAbove TileAbove(std::uint32_t index, int across, int acrossAbove)
+{
+    tTileAbove to;
+    to.x = int(index % std::uint32_t(across)) / 2;
+    to.y = int(index / std::uint32_t(across)) / 2;
+    to.index = std::uint32_t(to.y) * std::uint32_t(acrossAbove) + std::uint32_t(to.x);
+    return to;
+}
 
 // Waits for a background queue's jobs when it goes, also when a write
 // failed: they read memory of the caller's.
@@ -548,8 +566,7 @@
     // already and handed over by address: the second level's writes take
     // tiles out of the map while the queue still halves into others.
     const auto pushFeed = [&](std::uint32_t index, std::uint8_t const* native, std::int64_t stride) {
-        const std::uint32_t tx = index % std::uint32_t(p.across), ty = index / std::uint32_t(p.across);
-        tLevel::tTile& above = m_levels[1].tiles[(ty / 2) * std::uint32_t(m_levels[1].across) + tx / 2];
+        tLevel::tTile& above = m_levels[1].tiles[TileAbove(index, p.across, m_levels[1].across).index];
         above.fedBy = background->Push(
             [this, &p, index, native, stride, &above] { Feed(p, 0, index, native, stride, &above); });
     };
@@ -749,10 +766,8 @@
         level.height = (below.height + 1) / 2;
         level.across = (level.width + p.tile.x - 1) / p.tile.x;
         level.down = (level.height + p.tile.y - 1) / p.tile.y;
-        for (auto const& t : below.tiles) {
-            const std::uint32_t sx = t.first % std::uint32_t(below.across), sy = t.first / std::uint32_t(below.across);
-            level.tiles[(sy / 2) * std::uint32_t(level.across) + sx / 2].coverage += t.second.coverage / 4.0;
-        }
+        for (auto const& t : below.tiles)
+            level.tiles[TileAbove(t.first, below.across, level.across).index].coverage += t.second.coverage / 4.0;
         level.compression = p.compression;
         if (p.compression == COMPRESSION_NONE && level.Coverage() < kSparseLevelCoverage)
             level.compression = COMPRESSION_ADOBE_DEFLATE;
@@ -767,8 +782,8 @@
     tLevel const& level = m_levels[k];
     tLevel& above = m_levels[k + 1];
     const int tx = int(index % std::uint32_t(level.across)), ty = int(index / std::uint32_t(level.across));
-    const std::uint32_t ax = std::uint32_t(tx / 2), ay = std::uint32_t(ty / 2);
-    auto& slot = aboveTile ? *aboveTile : above.tiles[ay * std::uint32_t(above.across) + ax];
+    const tTileAbove to = TileAbove(index, level.across, above.across);
+    auto& slot = aboveTile ? *aboveTile : above.tiles[to.index];
     auto& target = slot.data;
     if (!target) {
         if (!m_spare.empty()) {
@@ -782,7 +797,8 @@
         }
         // Four written tiles below fill an inner tile whole; any other
         // starts as fill value (the padding past the edge too).
-        const bool inner = std::int64_t(ax + 1) * p.tile.x <= above.width && std::int64_t(ay + 1) * p.tile.y <= above.height;
+        const bool inner = std::int64_t(to.x + 1) * p.tile.x <= above.width &&
+                           std::int64_t(to.y + 1) * p.tile.y <= above.height;
         if (!(inner && slot.coverage >= 1.0))
             FillPixels(target.get(), std::size_t(p.tile.x) * std::size_t(p.tile.y), p.fill, p.px);
     }
